The image dialog hands the photo's file name to its label whole, whatever its length. The label is a single line of fixed width, so a long name probably loses its end, which is where the sequence number and the extension stand. Two photos whose names differ only there then look alike. When a name is estimated to be too wide for the label, show its beginning and its end with "..." between them, without splitting a double-byte character, and give the whole name in the window caption after the usual title. Names that fit, and their captions, stay as they are.

The label for the file name is a fixed rectangle: it starts at l.textX, ends 8 pixels before the panel's right edge and runs from y 33 to y 53. Twenty pixels of height hold one line of the dialog's text. The name that goes there is m_strDisplayName, which SetUpPhoto fills with DoubleAmpersands(m_record->fileName). Nothing in that assignment looks at the label's width.

A long name therefore reaches the label complete, and the label has to drop whatever does not fit. I expect that to be the end of the name, because text is laid out from the left. For photos the end is the useful part, since cameras and phones put a date or counter there, followed by the extension. A person who has several shots from one series open in turn cannot tell them apart by such a label.

Cutting the end ourselves and appending "..." would only make the loss visible. Keeping just the extension would still hide the counter. I therefore drop the middle: the end may take up to half of the room left beside the "...", and the beginning takes what the end leaves over. This needs no special rule for extensions, because an ordinary one falls well inside that half.

The next question is how to know that a name is too wide. The Painter interface draws text but has no call that measures it, and Dialog offers none either. So I estimate, using a small set of character widths in hundredths of the em. A double-byte character counts as a full em, capitals as 70, a few wide characters such as M and W as 85, narrow ones such as i and the full stop as 35, and everything else as 55.

These figures are estimates and not font metrics, and the comment beside them says so. I choose them somewhat generously, because the two possible mistakes differ in cost. Shortening a name that would just have fitted loses little, since the caption then carries the whole name. Leaving a name too long brings back the present problem. The values should still be compared once with the real font on screen.

The em itself is already computed in PaintPanel from DialogPointSize and PointsToPixels at the control's screen resolution. The label is probably drawn in the same dialog font, so the estimate needs the same number. I move the calculation into DialogEm and let PaintPanel call it. It passes the same DPI values to the same two functions, so the fonts of the painted texts do not change.

The texts are CP932, so the name cannot be cut at an arbitrary byte. A cut between the two bytes of a kanji would leave half a character on one side and could turn the text after it into garbage. SplitName walks the name from its start, treats 0x81 to 0x9F and 0xE0 to 0xFC as lead bytes, and records where each character begins. ShortenedName then cuts only at those positions. A lead byte that is the last byte of the name counts as a character of its own, so the walk never reads past the end.

The order of shortening and ampersand doubling matters. DoubleAmpersands exists because the label takes "&" as a prefix mark, so a doubled one is drawn once. If I shortened the doubled text, each ampersand would count twice in the width, and a cut could fall between the two and leave a single one. Shortening the plain name first and doubling afterwards avoids both.

For an example, take a label 337 pixels wide, an em of 16 and the name "family_trip_to_the_northern_lakes_2024_08_13_0012.jpg". Today m_strDisplayName is that entire name. Under the new widths it adds up to 2825 hundredths of an em, which is 452 pixels, so it does not fit. The "..." takes 105 hundredths, and the end keeps 950. The beginning then keeps 1015, and the label receives "family_trip_to_the_...024_08_13_0012.jpg", about 331 pixels wide.

With the same label and em, "IMG_0012.jpg" adds up to 645 hundredths, about 103 pixels. ShortenedName returns it unchanged, the label gets what it gets today, and the caption remains the plain "画像編集" or "画像拡大". A name of thirty kanji followed by ".jpg" is 3180 hundredths wide, about 509 pixels. It becomes the first ten kanji, "...", the last eight kanji and ".jpg".

Shortening must not make the full name unavailable, so the caption gives it in that case: the usual title, " - " and the record's fileName. The dialog is far wider than the label, so the caption has much more room. I leave the caption alone when the name fits, because the label already says everything. Anything that looks the window up by its exact title should know that the title is longer for these names, in edit mode and in view mode alike.

I put the shortening inside the windowTexts branch, because the label and the caption exist only there. The form's batch resize calls SetUpForBatch and then ApplyRecommendedSize without showing a window, so it has no use for a display name, and m_strDisplayName probably just stays empty there. The condition on m_record and m_pThumbnail is the one under which the display name is set today. m_strPath is still built from m_record->fileName, so the file that is read does not depend on the shortened text.

ShortenedName compares widths multiplied by the em with the room multiplied by 100, so it never divides by the em. When it does shorten, the kept parts and the "..." together fit the room while the whole name does not, so at least one character is always left out. Should a very large em leave no room even for the last character, the tail starts at name.size() and is empty, and chars is not indexed past its end.

A test should set up the dialog with a short name and find the label and caption exactly as now. With a long ASCII name, it should find the same beginning and extension in the label, "..." between them, and the full name in the caption. A long double-byte name should show that both parts are made of whole characters, ideally with one single-byte character in front so that the pairs start at odd offsets. A long name with an ampersand near its end should show the ampersand doubled in the label and single in the caption.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <new>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CQuillonCtrl.h"
 #include "DialogCreation.h"
@@ -27,6 +30,18 @@
 constexpr char kFace[] = "ＭＳ Ｐゴシック";
 constexpr char kStagingFolder[] = "ImageUploadTemp";
 constexpr char kPreviewSuffix[] = ".tmp";
+constexpr char kEllipsis[] = "...";  // stands for the middle of a file name too long for its label
+
+// Widths of characters in the dialog's font, in hundredths of its em. The painter measures no text, so these are
+// estimates, rather too wide than too narrow: a name is shortened a little early before it is cut by its label.
+constexpr int kEmParts = 100;
+constexpr int kDoubleByteWidth = kEmParts;
+constexpr int kWideWidth = 85;
+constexpr int kCapitalWidth = 70;
+constexpr int kNarrowWidth = 35;
+constexpr int kOtherWidth = 55;  // small letters, digits, half-width kana
+constexpr std::string_view kWideChars = "%&@MWmw";
+constexpr std::string_view kNarrowChars = " !'(),.;I[]ijl";
 constexpr const char* kHeadings[3] = {"画像ファイル情報", "画像の回転", "画像のサイズ変更"};
 
 // Where everything stands, in the dialog's pixels. The information panel keeps the layout the control has
@@ -59,6 +74,7 @@
   const int barTops[3] = {2, 130 - 2 * l.o, 215 - 3 * l.o};
   for (int i = 0; i < 3; ++i) l.bars[i] = ui::Rect{left + 1, barTops[i], right - 1, barTops[i] + 25};
   l.textX = 480 - l.m + l.shift;
+  // One line of text: a name that is too long for it is shortened (ShortenedName).
   l.fileName = ui::Rect{l.textX, 33, right - 8, 53};
   // Two columns of buttons inside the frame: the turns side by side under their heading, the recommended size
   // under its own; confirm and cancel in the same columns at the foot of the dialog.
@@ -85,6 +101,64 @@
   return out;
 }
 
+// The em in pixels of the dialog's font at the control's screen resolution.
+int DialogEm(const CQuillonCtrl& ctrl) {
+  const int points = controls::DialogPointSize(ctrl.ScreenDpiX(), ctrl.ScreenDpiY());
+  return ui::PointsToPixels(points, ctrl.ScreenDpiY());
+}
+
+// One character of a CP932 name: the byte it starts at and its estimated width.
+struct NameChar {
+  std::size_t at;
+  int width;
+};
+
+bool IsLeadByte(char ch) {
+  const unsigned char byte = static_cast<unsigned char>(ch);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+int SingleByteWidth(char ch) {
+  if (kNarrowChars.find(ch) != std::string_view::npos) return kNarrowWidth;
+  if (kWideChars.find(ch) != std::string_view::npos) return kWideWidth;
+  return ch >= 'A' && ch <= 'Z' ? kCapitalWidth : kOtherWidth;
+}
+
+std::vector<NameChar> SplitName(const std::string& name) {
+  std::vector<NameChar> chars;
+  for (std::size_t at = 0; at < name.size();) {
+    // A lead byte at the very end has no second byte and stands alone.
+    const bool pair = IsLeadByte(name[at]) && at + 1 < name.size();
+    chars.push_back({at, pair ? kDoubleByteWidth : SingleByteWidth(name[at])});
+    at += pair ? 2 : 1;
+  }
+  return chars;
+}
+
+int TotalWidth(const std::vector<NameChar>& chars) {
+  int total = 0;
+  for (const NameChar& ch : chars) total += ch.width;
+  return total;
+}
+
+// The name as it fits into room pixels at the given em: whole when it does, else its beginning and its end with
+// "..." between them. The end, which tells the photos of a series apart, takes up to half of the room.
+std::string ShortenedName(const std::string& name, int room, int em) {
+  const std::vector<NameChar> chars = SplitName(name);
+  int left = room * kEmParts;  // hundredths of a pixel, as width * em is
+  if (TotalWidth(chars) * em <= left) return name;
+  left -= TotalWidth(SplitName(kEllipsis)) * em;
+  const int half = left / 2;
+  std::size_t tail = chars.size();
+  int tailWidth = 0;
+  while (tail > 0 && tailWidth + chars[tail - 1].width * em <= half) tailWidth += chars[--tail].width * em;
+  left -= tailWidth;
+  std::size_t head = 0;
+  while (head < tail && chars[head].width * em <= left) left -= chars[head++].width * em;
+  const std::size_t tailAt = tail < chars.size() ? chars[tail].at : name.size();
+  return name.substr(0, chars[head].at) + kEllipsis + name.substr(tailAt);
+}
+
 // "YYYY/MM/DD hh:mm:ss" from a 14-digit time key; a shorter key gives empty fields where it ends.
 std::string DateText(const std::string& key) {
   auto part = [&](std::size_t at, std::size_t n) { return at < key.size() ? key.substr(at, n) : std::string(); };
@@ -144,12 +218,20 @@
   m_bValid = true;
   const bool editable = m_record && m_record->editable;
   if (windowTexts) {
-    SetText(editable ? "画像編集" : "画像拡大");
+    std::string caption = editable ? "画像編集" : "画像拡大";
+    if (m_record && m_pThumbnail) {
+      const int room = LayoutFor(IsHighDpi()).fileName.Width();
+      // Shortened before its ampersands are doubled: a doubled one is drawn once.
+      const std::string shown = ShortenedName(m_record->fileName, room, DialogEm(*m_pCtrl));
+      m_strDisplayName = DoubleAmpersands(shown);
+      // The label has no room for the whole name: the caption gives it.
+      if (shown != m_record->fileName) caption += " - " + m_record->fileName;
+    }
+    SetText(caption);
     SetItemText(kIdClose, editable ? "キャンセル" : "閉じる");
   }
   if (m_record && m_pThumbnail) {
     m_strDate = DateText(m_record->lastWriteTime);
-    m_strDisplayName = DoubleAmpersands(m_record->fileName);
     m_strPath = PathOf(m_strFolder, m_bStaged, m_record->fileName);
     // A photo that is gone says so (1004); one that is there but cannot be read says that (1010, from Load).
     if (!platform::IsFile(m_strPath)) {
@@ -354,8 +436,7 @@
 void CImageDialog::PaintPanel(ui::Painter& painter) {
   const bool edit = m_record && m_record->editable;
   const Layout l = LayoutFor(IsHighDpi());
-  const int points = controls::DialogPointSize(m_pCtrl->ScreenDpiX(), m_pCtrl->ScreenDpiY());
-  const int em = ui::PointsToPixels(points, m_pCtrl->ScreenDpiY());
+  const int em = DialogEm(*m_pCtrl);
   const ui::Font normal{kFace, -em, 400};
   const ui::Font bold{kFace, -em, 700};
   // The panel is white, as its control colour is.
